The payload tests do not cover the publisher's signature block that an installer can carry ahead of its first package. A mistake in how it is written or found would pass this file unnoticed. Please add cases showing that the manifest and signature read back with their position for different lengths, and that an unsigned installer reports none. Wrong sizes and nonzero padding must be refused with a message naming the installer. The cases should also show that the block leaves the stored INI text, package file names included, unchanged, and that it works together with an Authenticode signature.

The payload header describes a publisher's block that lies between the executable image and the first package record. It holds a manifest, a signature text, zeros up to a multiple of 8, two size words and an eight-byte magic. PayloadWriter takes such a block through AddSignatureBlock, and ReadPublisherSignature finds it again. This test file calls neither of them, so the part of the format that sits directly in front of P has no check here.

The gap matters because the block moves everything behind it. P is the current end of the target when the writer starts, and a block pushes it further on. If the writer failed to account for that, an installer with a block would carry a trailer pointing at the manifest. The cases here work on images without a block, so they would stay green.

The first existing test shows the gap in its simplest form. It builds an installer with three packages and no block, checks each record and the length, and ends by comparing the INI record's end with the trailer. Suppose ReadPublisherSignature wrongly gave a result for that file. The present lines would still pass, because nothing asks it. With one more expectation, the same input must give an empty optional.

The other cases need installers with a block. InstallerBytes takes packages and an INI text only, and it belongs to the shared test support, which I want to leave alone. I could splice a block into its result and rewrite the trailer, but then the test would assemble the format by hand and AddSignatureBlock would stay untried. So I write a small local helper, PackedBytes, that drives PayloadWriter itself: image, optional block, packages with their file names, INI text.

The helper calls AddSignatureBlock only when the block text is not empty. That way the same function also makes the unsigned counterpart, and two installers can be compared that differ in nothing but the block. The file names are in the helper's input because the names end up in the stored INI text, and that text is one of the things the block must not disturb.

For the round trip I vary the manifest's length over eight consecutive values, as the format rounds to 8 bytes. With no extra character the manifest has 8 bytes and the signature 10, which makes 18, so 6 zeros bring it to 24. With the two size words and the magic, the block is 40 bytes long. Behind a 100-byte image P must then be 140, and the block must be reported at offset 100.

Two other lengths in that loop are worth spelling out. With 6 extra characters the texts make exactly 24 bytes, so no padding is needed and the block is again 40 bytes. With 7 extra characters they make 25, which rounds up to 32, so the block is 48 bytes and P is 148. A reader that always assumed some padding would get the first of these wrong, and one that rounded down would get the second wrong.

I check the block's own bytes as well as the round trip. A writer and a reader that both swapped the two size words would agree with each other and still break the documented format. So the test expects the manifest and signature at the front, and the manifest size, signature size and magic as the last 16 bytes. It checks that the length is a multiple of 8, and leaves the exact number of zeros to the round trip.

The header also promises that the INI text's alignment line is the same with or without a block. The loop therefore compares the carried INI text with that of the unsigned installer, for every length. The file-name test gets the same comparison for its two packages, one named and one not, because there the stored text has the name section as well. An equal string covers the names, the digests and the padding line at once.

For damage I use texts of 10 and 9 bytes, which make 19 and leave 5 zeros. Behind the 100-byte image the block is 40 bytes, P is 140, the zeros fill bytes 119 to 123, and the size words stand at 124 and 128. Changing byte 123 makes the padding nonzero. Writing 1000 into either size word makes the block start before the beginning of the file, since only 124 bytes precede the first word.

Each of these must raise an error that names the installer, and the unchanged bytes must give "(no error)", so the test cannot pass because everything is refused. The layout is read outside ErrorOf on purpose: an exception from ReadPayloadLayout would then fail the test instead of being mistaken for the refusal I want. I check for the installer's path only and not for further wording, because the header promises the name but does not give the sentence.

The last combination is an installer that carries both a publisher's block and an Authenticode certificate table. The two sit at opposite ends of the payload: the block is found backwards from P, and the trailer is found from where the table begins. With 9 and 10 bytes of text the block is 40 bytes, so behind the 0x200-byte image P must be 0x200 plus 40. The end of the payload must be the packed length without the table, and the digests must still verify.

I leave some inputs out deliberately. The header says the block must come before any package, but it does not say what a late call does, so I make no claim about that. Empty manifests and signatures are not described either. Guessing there would pin down behaviour that nobody has promised.

The signature text in these cases is plain filler. ReadPublisherSignature is documented as locating the two texts and checking sizes and padding, so nothing here should depend on the signature being valid. Whether it matches the manifest is a separate question that probably belongs with the manifest's own code. The only new include is the standard optional header, and no existing expectation changes.

@@ -1,10 +1,12 @@
 // The installer's payload: what the packaging step writes reads back, and a
 // damaged payload is refused as a whole, naming the file, before anything
-// is unpacked.
+// is unpacked. The publisher's signature block ahead of the payload is held
+// to the same.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/Payload.h"
@@ -44,6 +46,27 @@
 std::string WithTrailer(std::string bytes, uint32_t count, uint32_t offset) {
   bytes.resize(bytes.size() - 8);
   return bytes + Word(count) + Word(offset);
+}
+
+struct PackedPackage {
+  std::string bytes;
+  std::string fileName;  // GBK, empty for none
+};
+
+// What the writer makes of an image, packages and an INI text, with the
+// publisher's signature block before the first package unless it is empty.
+std::string PackedBytes(const std::string& image, const std::vector<PackedPackage>& packages,
+                        const std::string& ini, const std::string& signatureBlock = "") {
+  BytesStream installer(image);
+  PayloadWriter writer(installer.stream);
+  if (!signatureBlock.empty()) writer.AddSignatureBlock(signatureBlock);
+  for (const PackedPackage& packed : packages) {
+    BytesStream package(packed.bytes);
+    writer.AddPackage(package.stream, packed.fileName);
+  }
+  writer.Finish(ini);
+  return std::string(reinterpret_cast<const char*>(installer.stream.Memory()),
+                     static_cast<size_t>(installer.stream.Size()));
 }
 
 TEST(Payload, WrittenPayloadReadsBackRecordByRecord) {
@@ -67,6 +90,8 @@
   EXPECT_EQ(RecordText(file.stream, layout.ini),
             digested + "IniSHA256=" + Sha256::HexOf(digested) + "\r\n");
   EXPECT_EQ(file.stream.Size() % 8, 0);
+  // Made unsigned, it carries no publisher's signature.
+  EXPECT_FALSE(ReadPublisherSignature(file.stream, layout, kExe).has_value());
   // The INI record ends where the trailer begins.
   EXPECT_EQ(layout.ini.offset + layout.ini.size, file.stream.Size() - 8);
 }
@@ -279,6 +304,63 @@
             std::string::npos);
 }
 
+// The publisher's manifest and signature lie right before the first package
+// record; whatever their lengths, the payload behind them stays the same.
+TEST(Payload, PublisherSignatureReadsBackWhateverItsLength) {
+  const std::string image = "MZ" + std::string(98, 'i');
+  const std::string ini = "[ExeRegPath]\r\nExeRegPath16=k\r\n";
+  const std::string unsignedIni = CarriedIni(PackedBytes(image, {{"pkg", ""}}, ini));
+  const std::string signature = "signature\n";
+  for (size_t extra = 0; extra < 8; ++extra) {
+    const std::string why = "extra " + std::to_string(extra);
+    const std::string manifest = "manifest" + std::string(extra, 'm');
+    const std::string block = PublisherSignatureBlock(manifest, signature);
+    EXPECT_EQ(block.size() % 8, 0u) << why;
+    EXPECT_EQ(block.substr(0, manifest.size() + signature.size()), manifest + signature) << why;
+    EXPECT_EQ(block.substr(block.size() - 16),
+              Word(static_cast<uint32_t>(manifest.size())) +
+                  Word(static_cast<uint32_t>(signature.size())) +
+                  std::string(kSignatureMagic, sizeof(kSignatureMagic)))
+        << why;
+
+    BytesStream file(PackedBytes(image, {{"pkg", ""}}, ini, block));
+    const PayloadLayout layout = ReadPayloadLayout(file.stream, kExe);
+    EXPECT_EQ(layout.payloadOffset, image.size() + block.size()) << why;
+    const std::optional<PublisherSignature> found =
+        ReadPublisherSignature(file.stream, layout, kExe);
+    ASSERT_TRUE(found.has_value()) << why;
+    EXPECT_EQ(found->manifest, manifest) << why;
+    EXPECT_EQ(found->signature, signature) << why;
+    EXPECT_EQ(found->offset, static_cast<int64_t>(image.size())) << why;
+    ASSERT_EQ(layout.packages.size(), 1u) << why;
+    EXPECT_EQ(RecordText(file.stream, layout.packages[0]), "pkg") << why;
+    EXPECT_EQ(RecordText(file.stream, layout.ini), unsignedIni) << why;
+  }
+}
+
+TEST(Payload, PublisherSignatureWithWrongSizesOrPaddingIsDamaged) {
+  const std::string image = "MZ" + std::string(98, 'i');
+  // 10 and 9 bytes of text, so zeros follow them.
+  const std::string block = PublisherSignatureBlock("manifest: ", "signature");
+  const std::string whole = PackedBytes(image, {{"pkg", ""}}, "ini\n", block);
+  const size_t payload = image.size() + block.size();
+  auto errorOfReading = [](const std::string& bytes) {
+    BytesStream file(bytes);
+    const PayloadLayout layout = ReadPayloadLayout(file.stream, kExe);
+    return ErrorOf([&] { ReadPublisherSignature(file.stream, layout, kExe); });
+  };
+  auto expectRefused = [&](size_t at, const std::string& damage, const std::string& why) {
+    std::string bytes = whole;
+    bytes.replace(at, damage.size(), damage);
+    const std::string message = errorOfReading(bytes);
+    EXPECT_NE(message.find(kExe), std::string::npos) << why << ": " << Utf8FromGbk(message);
+  };
+  EXPECT_EQ(errorOfReading(whole), "(no error)");
+  expectRefused(payload - 16, Word(1000), "manifest size past the file's start");
+  expectRefused(payload - 12, Word(1000), "signature size past the file's start");
+  expectRefused(payload - 17, "x", "padding that is not zeros");
+}
+
 TEST(Payload, WriterRefusesAnIniTextThatRecordsDigestsItself) {
   TMemStream installer;
   installer.WriteBuffer("MZ", 2);
@@ -308,6 +390,12 @@
   const IniFile read = IniFile::FromText(ini);
   EXPECT_EQ(read.ReadString(kFileNameSection, "Package1", "?"), Gbk("深圳市9月.xxj")) << ini;
   EXPECT_EQ(read.ReadString(kFileNameSection, "Package2", "?"), "") << ini;
+  // A publisher's signature ahead of the packages leaves the stored text,
+  // names included, as it is.
+  const std::string published = PackedBytes(
+      "MZ", {{"one", Gbk("深圳市9月.xxj")}, {"two", ""}}, "[ExeRegPath]\nExeRegPath16=k\n",
+      PublisherSignatureBlock("manifest", "signature"));
+  EXPECT_EQ(CarriedIni(published), ini);
 
   for (const std::string& name : {std::string("a\nb.xxj"), std::string("a\r.xxj")}) {
     TMemStream other;
@@ -390,6 +478,21 @@
   EXPECT_EQ(RecordText(oldFile.stream, oldLayout.packages[0]), "prices");
   EXPECT_EQ(RecordText(oldFile.stream, oldLayout.ini), "ini");
 
+  // A publisher's signature before the packages and the table after the
+  // trailer do not disturb each other.
+  const std::string block = PublisherSignatureBlock("manifest\n", "signature\n");
+  const std::string published = PackedBytes(PeImage(), {{"prices", ""}}, ini, block);
+  BytesStream bothFile(Signed(published, 0, table));
+  const PayloadLayout both = ReadPayloadLayout(bothFile.stream, kExe);
+  EXPECT_EQ(both.payloadOffset, 0x200 + block.size());
+  EXPECT_EQ(both.end, static_cast<int64_t>(published.size()));
+  const std::optional<PublisherSignature> found =
+      ReadPublisherSignature(bothFile.stream, both, kExe);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->manifest, "manifest\n");
+  EXPECT_EQ(found->signature, "signature\n");
+  EXPECT_NO_THROW(VerifyPayloadDigests(bothFile.stream, both, kExe));
+
   // Bytes after the table, or a table that claims more than the file holds,
   // leave the trailer where no trailer is.
   ExpectDamaged(Signed(installer, 0, table) + "appended", "bytes after the table");
